The tests for `Random` pin its sequence, scaling and seeding, but they never save a generator or restore one. A saved game depends on that round trip. If part of the generator were lost on restore, a loaded game would roll differently, or repeat the wrong last value, and every check here would still pass. Please cover saving and restoring: the continued sequence, the repeated last value, the draw count, scaled draws, a game seeded from the clock, and saved last values outside 15 bits. The existing checks should stay as they are.

The opening comment of this test file lists what it looks at, and it ends with `state` and `draws`. `Random` also has `save` and `restore`, which move the whole generator through a `Random::Saved` holding `state`, `last15`, `lastRnd` and `draws`. None of the present checks calls either function. The one promise a player would notice, that a loaded game goes on exactly where it stopped, is therefore unprotected in the tests of the class that makes it.

The gap matters because a generator is more than its 32-bit state. `rnd(0)` repeats the last value, so that value has to survive a save as well, and `draws` has to keep counting from the right place. If `restore` set the state and forgot `last15_`, the next ordinary draw would still be correct. Only a call to `rnd(0)` or another `save` would give the mistake away, and no present check makes either call on a restored generator.

I considered one round-trip test on its own, but the existing tests already establish the situations that matter: ten thousand draws, a zero argument, a clock seed and the four scaled draws. Extending those tests lets the saved form be checked against values they already pin. Two situations have no natural home there, the continued sequence and a saved record with odd contents, so each of them gets its own test.

The continuation test takes ten draws from a generator seeded with 42, saves it, and records the next hundred values. The receiving generator is deliberately not fresh: it has been seeded with 7 and has drawn once. If `restore` left any member alone, a fresh receiver could hide that behind its zeros, whereas a receiver with its own past probably would not. Comparing `b.save()` with `saved` immediately after restoring covers all four fields at once, because `Saved` has a defaulted equality operator.

The same test then compares the hundred values and the two final saved forms, so the draw count has to advance equally on both sides. Finally it restores the first generator to its own earlier point and expects `rest[0]` again. That is the case of a player reloading in the middle of a session, and it confirms that saving took a copy and not something that moves on with the generator.

The test with ten thousand draws already fixes the last integer at 19480 and the count at 10000. I want the saved fields to agree with those numbers: `last15` is 19480, `lastRnd` is 19480 / 32768.0 and `draws` is 10000. The division is by a power of two and the numerator has at most 15 bits, so the double is exact and `EXPECT_EQ` is the right comparison. The state is compared with `r.state()`, since I have no independently known number to write there.

In the zero-argument test the generator has drawn twice by the end, the second time through `rnd(-3)`. Restoring its saved form into `loaded` should make `loaded.rnd(0)` equal to `r.rnd(0)`. The state and the count of 2 are checked after that call, so they also show that repeating a value on a restored generator draws nothing.

The clock case deserves its own lines because the typed seed is -1 and says nothing about the sequence that followed. Once the clock reading is gone, the saved generator is the only way back. There `a` and `b` have equal states and neither has drawn through `rnd`, so a generator restored from `a` must produce the same first value as `b`. This also covers a save made before the first draw.

For that case I compare the state and the next draw, not the complete saved form. `restore` recomputes the fraction from `last15`, so full equality depends on the two agreeing. They do agree after any real draw, but for a generator that has only been seeded this rests on what `randomize` leaves in `last15_`, which I would still have to check. The promise I care about there is the next value, and that depends on the state alone.

For the scaled draws, the loop already produces `v`, `n`, `big` and `frac` on each of its 5000 passes. Saving at the top of the pass and replaying the same four calls on a restored generator turns each range check into an exact comparison as well. A range check alone cannot notice a replay that lands on another value from 2 to 24, but equality can. Comparing the saved forms after the four calls also confirms that both generators stand at the same point.

The last test fills in a `Saved` by hand, which is how a damaged or foreign saved game would look. `restore` masks `last15` with 0x7FFF and derives the fraction from the result. With `last15` at 0x8000 + 16384, which is 49152, the mask leaves 16384, so `rnd(0)` must give 0.5 even though `lastRnd` claims 0.25. With -1 the mask leaves 32767, so `rnd(0)` gives 32767 / 32768.0, which is still below 1. Today nothing in the tests would object if either input came back unmasked.

The same record has a state of 1 and a count of 3, so its next draw can be worked out by hand. One step gives 1103515245 + 12345 = 1103527590, and shifting that right by 16 bits leaves 16838, so `rnd()` must return 16838 / 32768.0 and the count must become 4. This anchors the meaning of the saved `state` to a known number, which two generators compared only with each other could not do.

Around these checks there is little else to do. The file already uses `std::vector` and `std::uint32_t` without including `<vector>` or `<cstdint>` itself, and the recorded sequence leans on the vector again, so I include both headers directly. The opening comment should mention `save` and `restore`, so that it still describes the whole file. No existing expectation needs to change, because the new checks either follow the present ones or work on separate generators; saving is a const member function, and the replay inside the loop never touches `r`.

@@ -3,10 +3,14 @@
  * to 32767. randomize builds the seed from a number and a clock reading and then throws one value
  * away. rnd returns fractions below 1, while pick, below and belowFraction scale them to ranges.
  * state and draws let tests compare generators and count the values drawn through rnd.
+ * save and restore carry a whole generator over into another one, as a saved game does.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -25,6 +29,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], a.rnd());
 }
 
+TEST(Random, RestoringContinuesTheSequenceFromTheSavedPoint) {
+  Random a;
+  a.randomize(42, 0);
+  for (int i = 0; i < 10; ++i) (void)a.rnd();
+  const Random::Saved saved = a.save();
+  std::vector<double> rest;
+  for (int i = 0; i < 100; ++i) rest.push_back(a.rnd());
+  // The receiving generator has a past of its own, and none of it may remain.
+  Random b;
+  b.randomize(7, 0);
+  (void)b.rnd();
+  b.restore(saved);
+  EXPECT_EQ(b.save(), saved);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.rnd(), rest[i]);
+  EXPECT_EQ(b.save(), a.save());
+  // The generator that was saved can itself go back to that point.
+  a.restore(saved);
+  EXPECT_EQ(a.rnd(), rest[0]);
+}
+
 TEST(Random, FirstValuesAndTenThousandthArePinned) {
   // These values are the game's: changing them breaks every typed seed.
   Random r;
@@ -38,6 +62,12 @@
   for (int i = 0; i < 10000; ++i) value = static_cast<int>(r.rnd() * 32768);
   EXPECT_EQ(value, 19480);
   EXPECT_EQ(r.draws(), 10000u);
+  // The saved form holds the same numbers.
+  const Random::Saved saved = r.save();
+  EXPECT_EQ(saved.state, r.state());
+  EXPECT_EQ(saved.last15, 19480);
+  EXPECT_EQ(saved.lastRnd, 19480 / 32768.0);
+  EXPECT_EQ(saved.draws, 10000u);
 }
 
 TEST(Random, ZeroArgumentRepeatsWithoutDrawing) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(r.draws(), 1u);
   EXPECT_NE(r.rnd(-3), v);  // any other argument draws
   EXPECT_EQ(r.draws(), 2u);
+  // A restored generator repeats the last value of the saved one, also without drawing.
+  Random loaded;
+  loaded.restore(r.save());
+  EXPECT_EQ(loaded.rnd(0), r.rnd(0));
+  EXPECT_EQ(loaded.state(), r.state());
+  EXPECT_EQ(loaded.draws(), 2u);
 }
 
 TEST(Random, NegativeSeedUsesLow32BitsAndOneValueIsThrownAway) {
@@ -81,6 +117,11 @@
   c.randomize(-1, 12345.679);
   EXPECT_EQ(a.state(), b.state());
   EXPECT_NE(a.state(), c.state());
+  // The seed -1 does not tell which sequence followed, so a saved game must bring it back.
+  Random loaded;
+  loaded.restore(a.save());
+  EXPECT_EQ(loaded.state(), a.state());
+  EXPECT_EQ(loaded.rnd(), b.rnd());
   Random huge;
   // No value is checked here; these calls only have to run without overflowing.
   huge.randomize(1e300, 0);  // saturates instead of overflowing
@@ -91,6 +132,7 @@
   Random r;
   r.randomize(3, 0);
   for (int i = 0; i < 5000; ++i) {
+    const Random::Saved before = r.save();
     // pick(23, 2) stays within 2 to 24, and below(-7) stays within -7 to 0 for a negative bound.
     auto v = r.pick(23, 2);
     EXPECT_GE(v, 2);
@@ -104,6 +146,14 @@
     auto frac = r.belowFraction(20, 3);
     EXPECT_GE(frac, 0);
     EXPECT_LE(frac, 6);
+    // Restoring the point before these four draws gives the same four results again.
+    Random again;
+    again.restore(before);
+    EXPECT_EQ(again.pick(23, 2), v);
+    EXPECT_EQ(again.below(-7), n);
+    EXPECT_EQ(again.below(4294967294LL), big);
+    EXPECT_EQ(again.belowFraction(20, 3), frac);
+    EXPECT_EQ(again.save(), r.save());
   }
   // The largest value is 32767/32768, so INT(RND * n) never reaches n.
   Random top;
@@ -119,5 +169,26 @@
   }
 }
 
+TEST(Random, RestoringRebuildsTheLastValueFromItsLow15Bits) {
+  Random::Saved saved;
+  saved.state = 1;
+  saved.last15 = 0x8000 + 16384;
+  saved.lastRnd = 0.25;
+  saved.draws = 3;
+  Random r;
+  r.restore(saved);
+  // The bit above the 15 is dropped, and the fraction comes from the integer, not from lastRnd.
+  EXPECT_EQ(r.save().last15, 16384);
+  EXPECT_EQ(r.rnd(0), 0.5);
+  EXPECT_EQ(r.draws(), 3u);
+  // The next draw follows from the saved state: 16838 is the first value after srand(1).
+  EXPECT_EQ(r.rnd(), 16838 / 32768.0);
+  EXPECT_EQ(r.draws(), 4u);
+  // A negative integer also ends up in range, so the repeated value stays below 1.
+  saved.last15 = -1;
+  r.restore(saved);
+  EXPECT_EQ(r.rnd(0), 32767 / 32768.0);
+}
+
 }  // namespace
 }  // namespace dw
